Two of the service control tests can pass while the behaviour they are named after is broken. The stop test sets the running flag again only once after the stop, so a stop that clears the flag a single time later on looks the same as one that keeps it cleared. The channel ownership test looks only at what Open returns and at errno, and never sends a signal. Both should fail when a stop does not hold, or when SIGHUP, SIGTERM or SIGINT reaches the wrong owner, because shutting down cleanly depends on both.

The stop test is called StopReportsStoppingClearsTheFlagAndKeepsItCleared, and its last part is meant to prove the "keeps" half of that name. At present it calls SetRunning(true) once after the stop, polls until IsRunning turns false or kTimeoutMs has passed, and then expects false. The loop ends the first time the flag drops. What it proves is therefore that the flag is cleared once more after the stop, not that it stays under the stop's control.

The contract in the service header is stronger than that: the stop watch runs from a stop request until Run has returned. A start-up that is still in progress could set the flag more than once in that period, and each time the stop has to win. The present check cannot tell a lasting watch from a single delayed clear.

A concrete case shows the difference. Suppose a stop only schedules one clear of the flag, 100 ms later. Under the present lines the test sets the flag, the single clear arrives, the loop exits and EXPECT_FALSE passes. If the flag is set, awaited and checked three times, the first attempt passes, but on the second attempt the flag stays true for the whole 5000 ms and the expectation fails with "attempt 2" in its message.

I choose three attempts because the second one already exposes a single clear, and the third costs almost nothing when the stop works. Each attempt gets a deadline of its own, so a slow machine is not punished for time spent in an earlier attempt. The alternative is to set the flag once, wait for it to drop and then watch that it stays false for a while. That proves little, because nothing in the test would be trying to set it back to true.

The channel test has a similar problem. OnlyOneChannelOwnsTheSignalsAtATime opens one channel, expects a second Open to fail with EBUSY, closes the first and expects the second to open. All the handlers are empty lambdas and no signal is ever sent, so the test checks the bookkeeping of an open flag and says nothing about who receives the signals.

Here the failure that slips through is an Open that installs its signal handlers before it notices that another channel is open, and then returns false with EBUSY. Under the present lines every expectation still holds. With real signals in the test, the first channel should have recorded the codes 4, 1 and 1 for SIGHUP, SIGTERM and SIGINT. If the refused channel has taken the signals away, the first recorder's list does not match, and the test fails at the point where ownership was lost.

Those codes come from the control header: SIGHUP asks for the current status, which is kControlInterrogate, while SIGTERM and SIGINT both ask for a stop, which is kControlStop. I use the named constants so that the expected list reads as the mapping it is. The order is safe to assert, because raise does not return before the signal handler has run, and the requests then travel through one pipe to one control thread.

Delivery to the channel's handler happens on that control thread, so the test cannot simply read a vector after raising a signal. I want a small recorder that guards its list with a mutex and lets the test wait, for at most kTimeoutMs, until a given number of codes has arrived. A fixed sleep would be both slower and less reliable. The comment on kTimeoutMs names the waits it bounds, so it has to mention this new one as well.

Raising SIGTERM inside a test binary is dangerous if the code under test is wrong, because the default action ends the process and takes the other tests' results with it. I therefore install a counting fallback handler for the three signals before any channel is opened. If a channel fails to claim a signal, the fallback counts it and the test reports an ordinary failure. The fallback puts the earlier handlers back in its destructor, so later tests are not affected.

The fallback also makes a further promise testable. Close is documented to put the previous signal handlers back, and in this test the previous handler is the fallback. While the first channel is open the count must be 0. After first.Close(), raising the three signals must bring it to 3. Once the second channel is open, another round must leave the count at 3 and give the second recorder the same three codes. The first recorder must still hold only its original list.

The errno check deserves a little care too. The present test reads errno after the EXPECT_FALSE statement and does not clear it beforehand, so a leftover value could in principle stand in for one that Open set itself. I set errno to 0 before the refused call and copy it straight after, before any gtest macro runs. The expectation remains EBUSY.

Declaration order matters in the new test. The channels must be destroyed before the recorders, because a control thread may still call into a recorder until Close has ended it. The fallback has to outlive the channels as well, since each channel restores the handlers that it found when it opened. Declaring the fallback first, the recorders next and the channels last gives that order of destruction, including when the ASSERT on the first Open returns early.

I considered going through ServiceMain and raising the signals there, but that would mix the start-up sequence with the ownership question and require a Run that waits for the stop. The comment at the top already says that the whole signal path is exercised on the real binary, so this test can stay with the two channel objects. That comment should mention the control channel's hold on the signals, though, because this is now checked in process.

I have not read the bodies of Open, Close or the stop watch, so my confidence rests on what their headers promise. The stop loop relies on the watch lasting until Run has returned, and Run is never called in that test. The channel test relies on the signal mapping and on the restored handlers. All of these are documented, and a failure in either test would mean that the code breaks its own header.

@@ -1,5 +1,6 @@
-// The service's control handler, its start inside ServiceMain and the supervisor messages,
-// in process. The whole signal path is exercised end to end on the real binary.
+// The service's control handler, its start inside ServiceMain, the supervisor messages and the
+// control channel's hold on the signals, in process. The whole signal path is exercised end to
+// end on the real binary.
 
 #include "server/service/service_control.h"
 
@@ -7,7 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/service/heraldon_service.h"
 #include "server/service/service_notify.h"
@@ -22,7 +30,8 @@
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
-// Upper bound for each wait on the supervisor socket and for the stop-flag poll.
+// Upper bound for each wait on the supervisor socket, for each stop-flag poll and for each wait
+// on a control thread.
 constexpr int kTimeoutMs = 5000;
 
 // Records which virtual operation the base class called.
@@ -53,6 +62,66 @@
     std::string calls;
     bool initResult = true;
     int initErrno = 0;
+};
+
+// The signals a control channel claims, and the control codes they stand for in the same order.
+constexpr int kRequestSignals[] = {SIGHUP, SIGTERM, SIGINT};
+const std::vector<unsigned long> kRequestCodes = {
+    service::kControlInterrogate, service::kControlStop, service::kControlStop};
+
+// raise returns only after the signal handler has run, so the requests keep this order.
+void RaiseRequestSignals() {
+    for (int number : kRequestSignals) EXPECT_EQ(std::raise(number), 0) << number;
+}
+
+// Counts the request signals that no channel has claimed. Without it such a signal would end the
+// test process instead of failing the test. Puts the earlier handlers back at the end.
+class SignalFallback {
+public:
+    SignalFallback() {
+        caught_ = 0;
+        for (int number : kRequestSignals) previous_.push_back(std::signal(number, Count));
+    }
+    ~SignalFallback() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            std::signal(kRequestSignals[i], previous_[i]);
+        }
+    }
+    SignalFallback(const SignalFallback&) = delete;
+    SignalFallback& operator=(const SignalFallback&) = delete;
+
+    int Caught() const { return caught_; }
+
+private:
+    static void Count(int) { caught_ = caught_ + 1; }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    std::vector<void (*)(int)> previous_;
+};
+
+// Collects the control codes that a channel delivers on its control thread.
+class RequestRecorder {
+public:
+    std::function<void(unsigned long)> Handler() {
+        return [this](unsigned long code) {
+            std::lock_guard<std::mutex> guard(lock_);
+            codes_.push_back(code);
+            changed_.notify_all();
+        };
+    }
+
+    // All codes so far, as soon as there are count of them or kTimeoutMs has passed.
+    std::vector<unsigned long> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, std::chrono::milliseconds(kTimeoutMs),
+                          [&] { return codes_.size() >= count; });
+        return codes_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<unsigned long> codes_;
 };
 
 // Each test gets a temporary folder, HERALDON_EVENT_SINK pointed at an events file in it, and a
@@ -113,15 +182,18 @@
     EXPECT_EQ(Events(), "108 information service stopped by a stop request\n");
     EXPECT_EQ(supervisor_.Receive(kTimeoutMs), "STOPPING=1\nSTATUS=Heraldon is shutting down");
 
-    // A start-up still in progress sets the flag again; the stop must win until Run ends.
-    service.SetRunning(true);
-    // Polls for up to kTimeoutMs; IsRunning must turn false again after the SetRunning above,
-    // which shows the stop still holds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (service.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(service.IsRunning());
+    // A start-up still in progress may set the flag again, and more than once; the stop must win
+    // each time until Run ends. A stop that clears the flag only once more fails attempt 2.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        service.SetRunning(true);
+        // Polls for up to kTimeoutMs; IsRunning must turn false again after the SetRunning above,
+        // which shows the stop still holds.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (service.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(service.IsRunning()) << "attempt " << attempt;
+    }
 }
 
 TEST_F(ServiceControl, ServiceMainRunsTheServerBetweenReadyAndStopped) {
@@ -160,15 +232,39 @@
 }
 
 // The second Open fails with EBUSY while the first channel holds the process-wide flag, then
-// succeeds once the first is closed; the destructor closes second.
+// succeeds once the first is closed; the destructor closes second. Real signals show at each
+// stage who owns them.
 TEST(ServiceControlChannel, OnlyOneChannelOwnsTheSignalsAtATime) {
+    // Declared before the channels, whose control threads and saved handlers refer to them.
+    SignalFallback fallback;
+    RequestRecorder firstRequests;
+    RequestRecorder secondRequests;
     service::ControlChannel first;
     service::ControlChannel second;
-    ASSERT_TRUE(first.Open([](unsigned long) {}));
-    EXPECT_FALSE(second.Open([](unsigned long) {}));
-    EXPECT_EQ(errno, EBUSY);
+    ASSERT_TRUE(first.Open(firstRequests.Handler()));
+    errno = 0;
+    bool opened = second.Open(secondRequests.Handler());
+    int openError = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(openError, EBUSY);
+
+    // The refused Open leaves the signals with the first channel.
+    RaiseRequestSignals();
+    EXPECT_EQ(firstRequests.WaitFor(3), kRequestCodes);
+    EXPECT_TRUE(secondRequests.WaitFor(0).empty());
+    EXPECT_EQ(fallback.Caught(), 0);
+
+    // Close puts the previous handlers back.
     first.Close();
-    EXPECT_TRUE(second.Open([](unsigned long) {}));
+    RaiseRequestSignals();
+    EXPECT_EQ(fallback.Caught(), 3);
+
+    // Now the second channel gets the signals, and the first hears nothing more.
+    EXPECT_TRUE(second.Open(secondRequests.Handler()));
+    RaiseRequestSignals();
+    EXPECT_EQ(secondRequests.WaitFor(3), kRequestCodes);
+    EXPECT_EQ(firstRequests.WaitFor(3), kRequestCodes);
+    EXPECT_EQ(fallback.Caught(), 3);
 }
 
 // Both a path socket and an abstract one named with a leading '@' receive the message. A relative
